A markup size of "inf" or "infinity" makes text 200 points high, although it is no number, while a size with too many digits for a double is ignored instead of cut to 200. Words should give no size, and any huge plain number should give the maximum.

`sizeValue` hands the whole value to `std::from_chars` with `std::chars_format::fixed` and trusts whatever comes back without an error, as long as it is above zero and the parse reached the end of the value. That format only rules out exponents: the function still accepts the spellings "inf", "infinity" and "nan" in any case. The `!(size > 0)` test turns NaN away, but infinity is greater than zero, so it passes and `std::min` cuts it to `kMaxMarkupFontSize`. The opposite fault is in the error check. A number too large for a double comes back as `std::errc::result_out_of_range`, which is treated like any unreadable value, although the comment says that a size over the limit is cut.

With size "inf", the present code gets infinity and returns 200; the new code finds a letter and returns `std::nullopt`. With a size of 400 nines, the present code returns `std::nullopt`; the new code returns 200, the same as for "500". Values such as "12px" and "1e3" still give nothing, because the letters in them are refused before any parsing.

I check the characters first instead of adding `std::isfinite` after the parse. That call would reject infinity, but the rule that a size consists of digits and a point would still depend on what `from_chars` happens to accept. With the check in place NaN can no longer arise, so the positive test becomes a plain `size <= 0`. Malformed values such as "1.2.3" still fail, because `from_chars` stops at the second point and the end comparison catches it.

The out-of-range error needs care because it also covers numbers too close to zero, such as a point followed by 400 zeros and a 1. Returning the maximum for every such error would turn a vanishing size into the largest one. A nonzero digit before the point separates the two cases, so `isOneOrMore` looks for that, and a vanishing size still gives nothing. Tests should pin "inf", "Infinity" and "nan" as no size, several hundred nines as 200, and the vanishing fraction as no size, next to an ordinary "17" and "500".

@@ -37,6 +37,12 @@
            });
 }
 
+// Whether a plain decimal is at least 1, told from its digits alone so that its length does not
+// matter: "0500.25" has a digit other than 0 before the point, "0.99" has none.
+bool isOneOrMore(std::string_view decimal) {
+    return decimal.substr(0, decimal.find('.')).find_first_not_of('0') != std::string_view::npos;
+}
+
 // A font that is already bold comes back unchanged, so nested bold tags do not add the suffix
 // twice. Otherwise a font named "Arial" becomes "Arial-Bold" at the same size.
 Font bolder(const Font& font) {
@@ -45,11 +51,16 @@
 }
 
 std::optional<double> sizeValue(std::string_view v) {
+    // The whole value must be a plain number, so "12px" and "1e3" give nothing. Neither do "inf"
+    // and "nan", which from_chars would read.
+    if (v.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     double size = 0;
     auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), size, std::chars_format::fixed);
-    // The whole value must be a number, so "12px" and "1e3" give nothing. Writing !(size > 0)
-    // rather than size <= 0 also turns away NaN. A value of "500" passes and is then cut to 200.
-    if (error != std::errc() || end != v.data() + v.size() || !(size > 0)) return std::nullopt;
+    if (end != v.data() + v.size()) return std::nullopt;
+    // Out of range is either too large for a double or too close to zero; only the first is a size.
+    if (error == std::errc::result_out_of_range && isOneOrMore(v)) return kMaxMarkupFontSize;
+    // A value of "500" passes and is then cut to 200.
+    if (error != std::errc() || size <= 0) return std::nullopt;
     return std::min(size, kMaxMarkupFontSize);
 }
 
